ZIP entries packed with Zstandard's long-distance mode and a window above 128 MiB are rejected as damaged, although the archive is fine. Please decode Zstandard entries with windows up to 1 GiB, the bound XZ entries already have. A frame that declares a larger window should be reported as needing too much memory and not as a data error, so users are not told that a good archive is corrupt.

ZipZstdDecode creates a ZSTD_DStream, calls ZSTD_initDStream and sets no decompression parameter, so libzstd's own streaming limit applies. That limit is a window log of 27, which is 128 MiB. A frame compressed with a window log of 28 or more is valid, but ZSTD_decompressStream refuses it with ZSTD_error_frameParameter_windowTooLarge. The decode lambda recognises only ZSTD_error_memory_allocation as NoMemory, so this refusal becomes DataError. There are therefore two faults: the limit is lower than it needs to be, and the status blames the data when the cause is the window size.

I raise the limit through ZSTD_d_windowLogMax and set it to 30. I prefer an explicit number to the library's maximum, because that maximum is 31 on 64-bit builds and 30 on 32-bit ones, and the same archive should be accepted or refused on both. A window log of 30 is 1 GiB, which equals kXzMemoryLimit, and a static_assert keeps the two bounds together. Parsing the frame header here to check the window myself would only repeat what libzstd does before it allocates the window. The parameter survives from one frame to the next within the same ZSTD_DStream, so setting it once after ZSTD_initDStream covers an entry made of several frames.

The window byte follows the frame header descriptor when the frame is not single-segment. With the value 0x90 it declares 256 MiB: the present code returns DataError, and the new code decodes the frame and returns Ok if the rest is sound. With 0xA8 it declares 2 GiB: the present code also returns DataError, while the new code returns NoMemory. The value 0xA0 declares exactly 1 GiB and is accepted, because libzstd refuses only windows above the limit.

The error mapping now has two codes that lead to NoMemory, so I move it into a small helper, ZstdFailure, and the lambda calls that. Other libzstd errors still give DataError, and a failing output callback does too. One consequence is that a damaged header whose window byte happens to claim more than 1 GiB is now reported as NoMemory. I accept that, since the decoder cannot tell such damage from an honest request. Accepted frames can also cost more memory than before, up to about the declared window, and if that allocation fails the result is NoMemory as it is today. The signature stays the same, so the call in zip.cpp that passes sizeUnknown needs no change, though it can now receive NoMemory for an oversized window.

A test can use tiny handmade frames: the magic number, a zero descriptor, the window byte and one empty last raw block. The byte 0x90 should give Ok with no output, and 0xA8 should give NoMemory. The second case is cheap because the refusal comes before the window is allocated. A frame with an ordinary window and a corrupted block should still give DataError, which pins down that the new mapping has not become too broad.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// The largest window a Zstandard frame may declare, as a power of two. The
+// library stops at 27 (128 MiB) unless told otherwise, which refuses sound
+// frames made with a long-distance window.
+constexpr int kZstdWindowLogMax = 30;
+static_assert((uint64_t{1} << kZstdWindowLogMax) == kXzMemoryLimit, "Zstandard and XZ share one memory bound");
+
+// What a failed libzstd call means to the caller. A window beyond the bound
+// is a matter of memory, as it is for XZ, not of damage.
+ZipDecodeStatus ZstdFailure(size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return ZipDecodeStatus::NoMemory;
+        default:
+            return ZipDecodeStatus::DataError;
+    }
+}
+
 // A Zstandard frame or a skippable frame starts here.
 bool ZstdFrameStart(const uint8_t* p) {
     const uint32_t m = LoadLE32(p);
@@ -151,6 +169,9 @@
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!ds) return ZipDecodeStatus::NoMemory;
     ZSTD_initDStream(ds.get());
+    // Holds for every frame of the entry; 30 is within the range libzstd
+    // takes on 32-bit and 64-bit systems alike.
+    ZSTD_DCtx_setParameter(ds.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kOutSize]);
     size_t pending = 1;  // non-zero: a frame is not complete yet
     bool anyFrame = false;
@@ -162,8 +183,7 @@
         ZSTD_outBuffer output{buf.get(), kOutSize, 0};
         pending = ZSTD_decompressStream(ds.get(), &output, &input);
         if (ZSTD_isError(pending)) {
-            st = ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation ? ZipDecodeStatus::NoMemory
-                                                                            : ZipDecodeStatus::DataError;
+            st = ZstdFailure(pending);
             return false;
         }
         if (output.pos > 0 && out(outDesc, buf.get(), static_cast<unsigned>(output.pos)) != 0) {
